The tests for reading a tag's attributes always run the scan with the largest possible attribute cap. Nothing therefore pins down what `endOfTag` reports when a tag carries more attributes than it may: the count within the cap, where the excess begins, and where the tag still ends. A page pass that relies on those offsets could break unnoticed. Please cover the cap with tags that have fewer attributes than allowed, exactly as many, and more, including a cap of zero and quoted values that contain spaces or brackets. The existing attribute checks should keep their expectations.

`attributesOf` calls `MarkupScan::endOfTag` with `std::numeric_limits<int>::max()` as the cap, so no tag in a test row can reach it. The string it returns describes each attribute and then where the tag ends, as its comment says. `TagEnd` also carries `attributes`, the number within the cap, and `overflowFrom`, where the attribute past the cap begins. Those two fields have no place in that string, so a wrong value in either would go unnoticed.

The gap matters because the cap is part of the scan's contract. The header promises that `overflowFrom` is -1 when no attribute lies past the cap, and that `end` is the closing bracket or -1 if there is none. Code that reads a page before the parser does probably uses the two offsets together to deal with the excess, so an error of one in the cap comparison or in the offset would hit the wrong bytes.

I could give `attributesOf` a cap parameter and append the two fields to its string, but then every existing expectation would change for rows that have nothing to do with a cap. It would also force me to decide whether the list holds attributes past the cap, and the header does not settle that. A separate helper, `cappedEndOf`, avoids both problems. It passes no list and returns the count, the overflow offset and the end as three numbers, so a failure still prints as one short string, in the same style as the existing comparison.

Both helpers need the same first step: find the end of the name from index 1, then start the attribute scan there. I move that step into `scanTag`, which takes the cap and an optional list, and keep its comment with it. `attributesOf` passes the same maximum and the same vector through it, so the arguments that reach `endOfTag` for the existing rows are the same as today.

Take `<td a b c>`. The names stand at offsets 4, 6 and 8, and the bracket at 9. Today the tag can only be scanned with the maximum cap, under which all three attributes are within the limit and the overflow offset has nothing to report. With a cap of 2, `cappedEndOf` should give `2 8 9`: two attributes counted, the third beginning at 8, and the tag still ending at 9. With a cap of 1 it should give `1 6 9`, which pins the offset to the first attribute past the cap, not the last.

The boundary needs its own rows. `<td a b>` gives `2 -1 7` under a cap of 3 and also under a cap of 2, because reaching the cap exactly is not an overflow. A comparison that fires one attribute early would fail the second of these rows. At a cap of 0, `<td a>` gives `0 4 5`, while `<br>` gives `0 -1 3` because it has no attribute to exceed the limit.

Quoting can go wrong on either side of the cap. In `<a b="c d" e>` with a cap of 1, the space inside the value must not start a second attribute, so the overflow begins at `e`, offset 11, and the tag ends at 12. In `<p a title="x>y">` with the same cap, the quoted bracket belongs to the attribute past the cap. The scan still has to respect those quotes and report 16 as the end, not the bracket at 13.

I leave out a capped tag whose quote never closes. The header says that `end` is -1 there, but it does not say what the count and the overflow offset hold in that case, and a test should not invent a promise. The opening comment of the file also has to mention the cap, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// A tag's attributes as the tokenizer reads them: where each name and value stands, and where
-// the tag ends.
+// A tag's attributes as the tokenizer reads them: where each name and value stands, where the
+// tag ends, and where its attributes go past a cap.
 
 #include "platform/html/markup_scan.h"
 
@@ -7,16 +7,22 @@
 
 namespace {
 
+MarkupScan::TagEnd scanTag(const QByteArray& tag, int maxAttributes,
+                           std::vector<MarkupScan::AttributeSpan>* attributes = nullptr)
+{
+    // The name is scanned from index 1, just past the opening bracket, and the attribute scan
+    // starts where the name ends.
+    const qsizetype nameEnd = MarkupScan::tagNameEnd(tag, 1);
+    return MarkupScan::endOfTag(tag, nameEnd, maxAttributes, attributes);
+}
+
 // "name:kind:value" for each attribute, kind "-" without a value, "q" quoted, "u" unquoted;
 // then where the tag ends.
 QString attributesOf(const QByteArray& tag)
 {
     using MarkupScan::AttributeSpan;
-    // The name is scanned from index 1, just past the opening bracket, and the attribute scan
-    // starts where the name ends.
-    const qsizetype nameEnd = MarkupScan::tagNameEnd(tag, 1);
     std::vector<AttributeSpan> attributes;
-    const MarkupScan::TagEnd end = MarkupScan::endOfTag(tag, nameEnd, std::numeric_limits<int>::max(), &attributes);
+    const MarkupScan::TagEnd end = scanTag(tag, std::numeric_limits<int>::max(), &attributes);
     QStringList parts;
     for (const AttributeSpan& attribute : attributes) {
         // An attribute without a value prints an empty value after its kind, which is why rows
@@ -32,6 +38,14 @@
     // bytes, and it is -1 where nothing closes the tag.
     parts.append(QString::number(end.end));
     return parts.join(u' ');
+}
+
+// "count overflow end" for a tag read with a cap: how many attributes are within it, where the
+// first one past it begins (-1 if none), and where the tag ends.
+QString cappedEndOf(const QByteArray& tag, int maxAttributes)
+{
+    const MarkupScan::TagEnd end = scanTag(tag, maxAttributes);
+    return QStringLiteral("%1 %2 %3").arg(end.attributes).arg(end.overflowFrom).arg(end.end);
 }
 
 } // namespace
@@ -67,6 +81,30 @@
         QFETCH(QString, expected);
         QCOMPARE(attributesOf(tag), expected);
     }
+    void attributeCap_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("maxAttributes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fewer than the cap") << QByteArray("<td a b>") << 3 << "2 -1 7";
+        QTest::newRow("as many as the cap") << QByteArray("<td a b>") << 2 << "2 -1 7";
+        QTest::newRow("one past the cap") << QByteArray("<td a b c>") << 2 << "2 8 9";
+        // The overflow begins at the first attribute past the cap, not at the last.
+        QTest::newRow("two past the cap") << QByteArray("<td a b c>") << 1 << "1 6 9";
+        QTest::newRow("a cap of zero") << QByteArray("<td a>") << 0 << "0 4 5";
+        QTest::newRow("a cap of zero, no attributes") << QByteArray("<br>") << 0 << "0 -1 3";
+        // A space inside quotes does not begin another attribute.
+        QTest::newRow("a space in quotes") << QByteArray("<a b=\"c d\" e>") << 1 << "1 11 12";
+        // Quotes still hide a bracket in an attribute past the cap.
+        QTest::newRow("a bracket in quotes past the cap") << QByteArray("<p a title=\"x>y\">") << 1 << "1 5 16";
+    }
+    void attributeCap()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, maxAttributes);
+        QFETCH(QString, expected);
+        QCOMPARE(cappedEndOf(tag, maxAttributes), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMarkupScan)
